With <UseCUDA> set to 1, a median or fast blur run still has the GPU environment set up, although neither operation has a GPU form and the run never refuses over it. That work serves nothing. Such runs, and runs with an <ArithmType> outside the list, should stay on the CPU and leave the GPU environment alone. What the run knows of an operation, namely its GPU form and its largest radius and iteration count, should also be stated once per operation instead of in separate type comparisons. Present limits, refusals and error texts must stay as they are.

The trouble starts in processPicture, where a GpuGate is built straight from strConfig before anything asks whether the chosen operation can use a GPU. The gate looks at <UseCUDA> alone, and its constructor sets the environment up whenever that item is 1 and the environment is not usable yet. Only the next line brings in asksGpu, and it does so merely to decide whether an unusable environment should stop the run. The comment above already says that median and fast blur have no GPU form, so for them the set-up is done and then disregarded.

Take a config with <ArithmType> 5, which is TYPE_FAST_BLUR, and <UseCUDA> 1. At present the gate is requested, so the environment is set up if it was not usable. asksGpu returns false because 5 lies above TYPE_WLS, so a failed set-up is ignored, and bUseCuda becomes true for an operation that cannot act on it. With the new lines asksGpu is evaluated first and its false goes into GpuGate::forRequest. Nothing is set up, canCompute is true because nothing was requested, and bUseCuda is false.

The second awkwardness explains how this could arise. The properties of an operation are spread over type comparisons. asksGpu expresses "has a GPU form" as the range from TYPE_GAUSSIAN to TYPE_WLS, which is right only while the GPU operations happen to be numbered next to each other. withinBounds has its own three comparisons of nType, one for each limit. Whoever adds an operation, or gives fast blur a GPU form, has to find both places, and the range test gives no hint that it must be reconsidered.

I therefore want one small table with a row per operation: its type, whether it has a GPU form, its largest radius and its largest iteration count. asksGpu reads the GPU column, and withinBounds reads the two limit columns. The existing constants s_nMaxLucyRichardsonIterations, s_nMaxWlsIterations and s_nMaxBoxRadius stay where they are, with the comment that explains how they were chosen, and the rows refer to them by name.

A narrower fix would be to swap only the gate's constructor for forRequest(asksGpu(strConfig)). That cures the needless set-up, but the set-up would then depend on the numeric range in asksGpu, which is the weaker of the two statements. I also considered putting a function pointer for each operation into the table. The operations take different parameters, so this would need a parameter struct and six adapters, and I do not think the gain justifies that much code here. The table describes operations, and the call itself stays a separate matter.

An <ArithmType> outside the list needs care, because the header promises that such an operation changes nothing. findOperation returns s_stNoOperation for it, which has no GPU form and no limits. Returning a reference to such an entry is better than returning a null pointer, since asksGpu and withinBounds then need no special case. It also preserves one detail: withinBounds still reaches regionsFitPicture for an unknown type, so a region larger than the picture is still answered with gszErrConfigFormat.

For columns that do not limit anything I use s_nNoLimit, which is INT_MAX. Both nRadius and nIterations are int values, so a greater-than comparison against INT_MAX is false for every input. That reproduces the present behaviour for the combinations withinBounds does not test, such as the iteration count of a fast blur. Leaving them unlimited is deliberate: the parameters of an operation are either held to a range by the library, as the comment on the constants says, or probably not used by it, and a new refusal would break configs that run today.

The limits themselves keep their exact edges. With Lucy-Richardson and a seventh parameter of 61, nIterations is 61, the present code finds it greater than 60 and the run returns gszErrConfigFormat. The new code compares 61 with the nMaxIterations of that row, which is the same 60, and returns the same text. A value of 60 passes in both. Fast blur accepts a radius of 1048576, which is 1 << 20, and refuses 1048577, before and after.

The order of the checks matters as well. The GPU refusal comes before the parameters are read and before the bounds are tested, so a config that is wrong in both respects is answered with the GPU error text. I keep that order. For the operations from Gaussian blur to WLS enhancement with <UseCUDA> 1, forRequest receives true, the environment is set up as before, and an unusable one leads to the same errorText. With <UseCUDA> absent or 0, nothing is requested on either path.

The condition can then shrink to a plain !cGpu.canCompute(). The gate is requested exactly when asksGpu is true, and canCompute is already true for a gate that was not requested, so repeating asksGpu in the if would say the same thing twice. The old comment there describes the old arrangement, so it has to be rewritten to say who sets the environment up and who stays on the CPU.

One consequence deserves a check: bUseCuda is now false for median and fast blur even when the config says 1. Arithm::doMidValue and Arithm::doFastBlur both have a bUseCuda parameter, and since neither operation has a GPU form they probably ignore it or pass it on without effect. It still has to be confirmed that neither takes a different CPU path on a true flag. If they do ignore it, the resulting picture is the same.

The dialog's preview goes through processPicture too, so it gains the same behaviour without any change of its own: previewing a median with the GPU box ticked no longer sets up an environment. The signatures of asksGpu and processPicture do not move, and the table, the lookup and the reworked withinBounds all sit in the unnamed namespace. The only new include is climits for INT_MAX.

A test should pin asksGpu for all six types with <UseCUDA> 1, expecting true for the four from Gaussian blur to WLS enhancement and false for median, fast blur and a type outside the list. It should check both sides of each of the three limits, and an unknown type with an oversized region, which must still give the format error. On a machine without a usable GPU, median with <UseCUDA> 1 should return the empty text and the same pixels as with 0, while a Gaussian blur should be refused with the picture untouched.

@@ -1,5 +1,7 @@
 // The step's run: reads the config string, finds the image in the store and
 // runs the chosen denoise or enhance operation on it in place.
+
+#include <climits>
 
 #include <QString>
 #include <QStringList>
@@ -22,6 +24,15 @@
     TYPE_FAST_BLUR = 5
 };
 
+// What a run has to know of an operation before it calls it.
+struct Operation
+{
+    int nType;          // its ArithmType
+    bool bHasGpu;       // it has a GPU form, so <UseCUDA> counts for it
+    int nMaxRadius;     // largest radius a run takes
+    int nMaxIterations; // most iterations a run takes
+};
+
 const int s_nParams = 7;
 
 // Most iterations and the largest box radius a run takes. The library holds
@@ -34,16 +45,41 @@
 const int s_nMaxLucyRichardsonIterations = 60;
 const int s_nMaxWlsIterations = 250;
 const int s_nMaxBoxRadius = 1 << 20;
+// For a parameter the run does not limit: no int is larger.
+const int s_nNoLimit = INT_MAX;
 
-// False when a value asks for more work than the bounds above allow, or a
-// region is larger than the picture (the dialog draws its regions on it).
-bool withinBounds(int nType, int nRadius, int nIterations, const QList<QRect>& lstROIs, int nWidth, int nHeight)
+// One entry per operation, in the order of ArithmType: type, GPU form,
+// largest radius, most iterations.
+const Operation s_astOperations[] = {
+    {TYPE_MEDIAN, false, s_nNoLimit, s_nNoLimit},
+    {TYPE_GAUSSIAN, true, s_nNoLimit, s_nNoLimit},
+    {TYPE_CLEAN, true, s_nNoLimit, s_nNoLimit},
+    {TYPE_LUCY_RICHARDSON, true, s_nNoLimit, s_nMaxLucyRichardsonIterations},
+    {TYPE_WLS, true, s_nNoLimit, s_nMaxWlsIterations},
+    {TYPE_FAST_BLUR, false, s_nMaxBoxRadius, s_nNoLimit},
+};
+
+// Stands for every <ArithmType> outside the list: such a run changes nothing,
+// so it needs no GPU and has no parameter to limit.
+const Operation s_stNoOperation = {-1, false, s_nNoLimit, s_nNoLimit};
+
+// The entry of the operation, or s_stNoOperation for a type outside the list.
+const Operation& findOperation(int nType)
 {
-    if (nType == TYPE_LUCY_RICHARDSON && nIterations > s_nMaxLucyRichardsonIterations)
-        return false;
-    if (nType == TYPE_WLS && nIterations > s_nMaxWlsIterations)
-        return false;
-    if (nType == TYPE_FAST_BLUR && nRadius > s_nMaxBoxRadius)
+    for (const Operation& stOperation : s_astOperations)
+    {
+        if (stOperation.nType == nType)
+            return stOperation;
+    }
+    return s_stNoOperation;
+}
+
+// False when a value asks for more work than the operation's limits allow, or
+// a region is larger than the picture (the dialog draws its regions on it).
+bool withinBounds(const Operation& stOperation, int nRadius, int nIterations, const QList<QRect>& lstROIs, int nWidth,
+                  int nHeight)
+{
+    if (nRadius > stOperation.nMaxRadius || nIterations > stOperation.nMaxIterations)
         return false;
     return StepKit::regionsFitPicture(lstROIs, nWidth, nHeight);
 }
@@ -52,8 +88,8 @@
 
 bool ClarifyStep::asksGpu(const QString& strConfig)
 {
-    const int nType = StepKit::intItemOr(strConfig, "ArithmType", TYPE_MEDIAN);
-    return nType >= TYPE_GAUSSIAN && nType <= TYPE_WLS && StepKit::intItemOr(strConfig, "UseCUDA", 0) == 1;
+    const Operation& stOperation = findOperation(StepKit::intItemOr(strConfig, "ArithmType", TYPE_MEDIAN));
+    return stOperation.bHasGpu && StepKit::intItemOr(strConfig, "UseCUDA", 0) == 1;
 }
 
 const char* ClarifyStep::processPicture(const QString& strConfig, unsigned char* puchImg, int nWidth, int nHeight,
@@ -67,10 +103,11 @@
     cDI.m_lstROIs = StepKit::readROIsItem(strConfig);
     const int nType = StepKit::intItemOr(strConfig, "ArithmType", TYPE_MEDIAN);
 
-    // Median and fast blur have no GPU form; the others refuse before
-    // anything is touched when the GPU is asked for and cannot compute.
-    const StepKit::GpuGate cGpu(strConfig);
-    if (asksGpu(strConfig) && !cGpu.canCompute())
+    // Only an operation with a GPU form has the GPU environment set up; it
+    // refuses before anything is touched when the GPU is asked for and cannot
+    // compute. The others run on the CPU whatever <UseCUDA> says.
+    const StepKit::GpuGate cGpu = StepKit::GpuGate::forRequest(asksGpu(strConfig));
+    if (!cGpu.canCompute())
         return StepKit::resultText(cGpu.errorText());
     const bool bUseCuda = cGpu.requested();
 
@@ -88,7 +125,7 @@
     const float fRate = afParam[4];
     const float fLambda = afParam[5];
     const int nIterations = StepKit::truncToInt(afParam[6]);
-    if (!withinBounds(nType, nRadius, nIterations, cDI.m_lstROIs, nWidth, nHeight))
+    if (!withinBounds(findOperation(nType), nRadius, nIterations, cDI.m_lstROIs, nWidth, nHeight))
         return StepKit::gszErrConfigFormat;
 
     bool bDone = true;
